The site sheet can tell a site to order zero bags of cement for a very small pour that still needs some, and any cement cost based on that count comes out as zero too. A pour that needs any cement must order at least one bag. A requirement that is a whole number of bags apart from floating-point rounding must still order no extra bag.

WholeBags rounds the quotient to the nearest whole number and returns that number when the difference is within a tolerance; otherwise it returns the ceiling. The tolerance is 1e-9 times the larger of 1.0 and the magnitude of nearest. The comment promises one part in 10^9 of a whole number, and the code keeps that promise from one bag upwards. When nearest is 0, however, the floor of 1.0 turns the relative tolerance into an absolute one of 1e-9 bags. Any positive quotient up to 1e-9 is then taken as rounding noise around zero, and the function returns 0.

Such a quotient is a genuine requirement. The message for the volume setting only asks for more than 0 and at most 10000, so there is no practical lower limit on the pour. With 350 kg of cement per cubic metre, 50 kg bags, no waste and a volume of 1e-10, the quotient is about 7e-10. The present lines give nearest 0 and a tolerance of 1e-9, so they order no bags. The cement cost is probably worked from the same count, so it would be zero as well, while the other materials still carry a small amount.

I make the tolerance purely relative to nearest. At zero it vanishes, so 7e-10 falls through to std::ceil and gives 1, while a quotient of exactly 0 still equals its nearest number and gives 0. For nearest of 1 or more, the old maximum already picked nearest, so the tolerance is the same as before: 7.000000000001 stays 7, and 7.2 still becomes 8. The alternative is to keep the floor and force the result up to one bag afterwards. That adds a special case to repair a tolerance that is wrong in the first place, and it would need another exception for a quotient of exactly zero.

I put the comparison in a small constexpr function, IsWhole, because std::round and std::ceil cannot be relied on in constant expressions here, whereas the comparison can. The file already checks its row order with a static_assert, so the boundary cases can be pinned in the same way and a later change to the tolerance cannot quietly bring the zero back. The absolute difference is written out by hand for the same reason. Dropping std::max also removes a dependency on a header that the visible includes here do not name directly.

The compile-time checks should cover exact zero, a tiny positive quotient, a whole number with rounding noise on either side, and a real excess just above a whole number. They cover only the comparison, so a sheet test with a volume such as 1e-10 would still be useful to confirm one bag and the price of one bag. The cost per cubic metre for such a pour probably becomes very large, which is the honest result of buying a whole bag for almost no concrete.

@@ -15,12 +15,19 @@
 using P = SitePart;
 using S = SiteSetting;
 
-// Whole bags to order: a quotient within one part in 10^9 of a whole number
-// is that number, so that rounding in the products orders no extra bag.
+// Whether a quotient is the whole number nearest it: within one part in 10^9
+// of that number, so that rounding in the products orders no extra bag. The
+// margin scales with the number and is none at zero: a quotient above zero,
+// however small, is cement to order.
+constexpr bool IsWhole(double quotient, double nearest) {
+    const double off = quotient < nearest ? nearest - quotient : quotient - nearest;
+    return off <= 1e-9 * nearest;
+}
+
+// Whole bags to order, at least one where any cement is needed.
 double WholeBags(double quotient) {
     const double nearest = std::round(quotient);
-    if (std::fabs(quotient - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest))) return nearest;
-    return std::ceil(quotient);
+    return IsWhole(quotient, nearest) ? nearest : std::ceil(quotient);
 }
 
 // A bag's share of the cubic metre.
@@ -110,6 +117,12 @@
 }
 static_assert(InFigureOrder(), "a row stands at its figure's place");
 
+static_assert(IsWhole(0.0, 0.0), "no cement orders no bag");
+static_assert(!IsWhole(1e-12, 0.0), "the least cement orders a bag");
+static_assert(IsWhole(7.0 + 1e-12, 7.0) && IsWhole(7.0 - 1e-12, 7.0),
+              "rounding in the products orders no extra bag");
+static_assert(!IsWhole(7.0 + 1e-6, 7.0), "cement beyond the whole bags orders one more");
+
 }  // namespace
 
 const std::array<SiteFigureRow, kSiteFigures>& SiteFigureRows() { return kRows; }
